In `snapPoint`, walking the drawing, working out a vect's two snap points and stopping at the first hit are tangled in one nested body, held together by repeated checks on `found`. The test for an arc without a flattened chain is also written out separately in `snapPoint` and `vectLength`, so the two could drift apart. Please restructure this code so that each kind of vect states its snap points in one place, the arc test exists once, and the walk reads plainly. Every length and snap result must stay exactly as it is today.

`snapPoint` does three jobs at once today. It walks groups and vects, it works out two candidate points for each vect, and it tests those points against the square around (x, y). The candidates depend on the kind of vect, so a three-way choice between closed arc, open arc and plain chain sits inside two loops, with a third loop after it. Anyone who wants to know what an open arc offers has to read through the walk first.

The stopping rule is spread out as well. The result lives in `found`, and the function checks it at the top of the outer loop, at the top of the inner loop and again in front of `inside`. The existing comment has to explain that both loops break and that the `!found` check holds, which suggests that the control flow does not speak for itself. Since nothing happens after a hit except leaving the loops, returning the point directly gives the same answer without any of those checks.

The second problem is the arc test. `vectLength` spells it as `!vect.flatSegs && vect.segs && vect.type == LINTREL_ARC`, and then repeats the first two parts for `LINTREL_BEZIER`. `snapPoint` spells it as `vect.type == LINTREL_ARC && !vect.flatSegs`, and relies on the earlier null check of the working chain for the rest. These conditions agree today, but only because somebody kept them in step. If one changes alone, a vect can be measured as a circle and snapped as a chain of lines.

`drawnFromDefinition` already exists for this distinction, and the drawing code in the scene combines it with the type check to recognise an arc. I therefore build a small helper, `definingArc`, on top of it. It returns the defining seg of such an arc and null for any other vect. The explicit `vect.segs` condition in `vectLength` then has to be covered by `drawnFromDefinition`, so I confirm that it requires non-null `segs` before I rely on it.

With the helper in place, `vectLength` asks for the defining arc first and then takes `bezierLength` for whatever else `drawnFromDefinition` accepts. That is sound because the function is documented for arcs and Bezier curves only, and the arcs have already returned by then. Everything else still falls through to `chainLength` on the working chain. The order of the checks and the formula for the arc are the same as before.

For the candidates I use one function per shape. `arcCandidates` takes the defining seg, the closed state and `originPick`, while `chainCandidates` takes the first seg of a chain. Both return a `std::array` of two `PointD`, because there are always exactly two points and their order matters: candidate 0 is tried first. A vector would allocate for every vect on each call, for no gain. The repeated cosine and sine expression for the open arc moves into `onCircle`.

The library header offers `arcStartPoint` and `arcEndPoint`, and using them would be shorter, but they do not follow the same rule. They treat any sweep of at most 1e-4 as a full circle and answer with the point at angle 0. `snapPoint` decides by `vect.closed` instead. For an arc with `closed` 0, z0 = π/2 and z1 = 0, the present code offers (cx, cy − r), whereas the library helper would answer (cx + r, cy). That changes a snap result, so I keep the file's own geometry.

I also leave the choice among several hits alone. Preferring the candidate nearest to the cursor might look attractive, but the header promises the first start or end point in chain order, and callers are entitled to that. An early return inside the innermost loop expresses that promise directly: an earlier group or vect wins, and within one vect candidate 0 wins when both points lie in the square.

As an open example, I take an unflattened arc with x and y both 0..10, z0 = π/2 and z1 = π/2. `arcCircle` gives centre (5, 5) and radius 5. The present lines compute a = 3π/2 and b = π, so the candidates are about (5, 0) and (0, 5). A cursor at (0.5, 5) with `half` 1 misses the first and hits the second. `arcCandidates` computes the same two angles through `onCircle`, so the snap result is again about (0, 5), and `vectLength` still gives about 7.85.

As a closed example, I give the same box to an arc with `closed` set. With `originPick` true the candidates are (10, 5) and (5, 5), so a cursor at (5, 5) with `half` 1 snaps to the centre. With `originPick` false both candidates are (10, 5), and the same cursor finds nothing. Both outcomes hold under the present lines and under the new ones, because the second candidate is still the centre or a repeat of the start.

A whole turn is written as `2 * kPi` in the curve seg check, in the arc length and in the start angle. The library header defines `kPi` with the same digits as the local constant, and `kTwoPi` as twice that value, so I take both from there. No result shifts, because the doubles are identical. The 1e-4 margin in `chainLength` and the comparison with `kFullCircle` keep their values, and so does the sign behaviour of a curve seg whose x1 is smaller than x0.

Vects without any chain are still skipped before candidates are computed, and an empty drawing still yields an empty optional. The existing tests already exercise lengths of a line and of arcs, and a circle's centre with and without `originPick`. Beyond those, a test should pin down both ends of an open arc with a non-zero z0, a flattened arc that snaps to its chain ends instead of the circle, and two vects whose candidates both lie in the square, where the earlier vect has to win even if it is farther from the cursor.

@@ -1,6 +1,7 @@
 // Vect lengths, arc circles and snap candidates.
 #include "core/canvas/vect_measures.h"
 
+#include <array>
 #include <cmath>
 
 namespace pathloom::canvas {
@@ -9,7 +10,8 @@
 // A sweep at or below this magnitude is read as a whole circle by vectLength.
 constexpr double kFullCircle = 1e-4;
 constexpr double kBezierPrecision = 0.05;
-constexpr double kPi = 3.14159265358979323846;
+using lintrel::kPi;
+using lintrel::kTwoPi;
 
 // Sums the chain seg by seg. A line seg adds its straight distance. A curve seg within one turn
 // adds (x1 − x0) × π, the circumference for that diameter. Beyond one turn (|z1| > 2π + 1e-4) it
@@ -19,8 +21,8 @@
     for (const Seg* s : lintrel::ring(chain)) {
         const Seg& seg = *s;
         if (seg.type == LINTREL_SEG_CURVE) {
-            length += std::fabs(seg.z1) > 2 * kPi + 1e-4 ? (seg.x1 - seg.x0) / 2 * std::fabs(seg.z1)
-                                                         : (seg.x1 - seg.x0) * kPi;
+            length += std::fabs(seg.z1) > kTwoPi + 1e-4 ? (seg.x1 - seg.x0) / 2 * std::fabs(seg.z1)
+                                                        : (seg.x1 - seg.x0) * kPi;
         } else {
             const double dx = seg.x1 - seg.x0, dy = seg.y1 - seg.y0;
             length += std::sqrt(dx * dx + dy * dy);
@@ -39,6 +41,38 @@
     const double length = chainLength(workingChain(*copy));
     VarnixCad3_DeleteChain(copy);
     return length;
+}
+
+// The defining seg of an arc that has no flattened chain; null for any other vect.
+const Seg* definingArc(const Vect& vect) {
+    return drawnFromDefinition(vect) && vect.type == LINTREL_ARC ? vect.segs : nullptr;
+}
+
+// The two points a vect offers to the cursor, in the order they are tried.
+using Candidates = std::array<PointD, 2>;
+
+// The point of circle `c` at `angle`, counted from +x towards +y.
+PointD onCircle(const Circle& c, double angle) {
+    return {c.cx + c.r * std::cos(angle), c.cy + c.r * std::sin(angle)};
+}
+
+// A closed arc offers its start at angle 0, then its centre when `originPick`, else the start
+// again. An open arc offers its start at angle 2π − z0 and its end z1 further back. For example,
+// z0 = π/2 and z1 = π/2 give the angles 3π/2 and π, so (cx, cy − r) and (cx − r, cy).
+Candidates arcCandidates(const Seg& arc, bool closed, bool originPick) {
+    const Circle c = arcCircle(arc);
+    if (closed) {
+        const PointD start{c.cx + c.r, c.cy};
+        return {{start, originPick ? PointD{c.cx, c.cy} : start}};
+    }
+    const double a = kTwoPi - arc.z0;
+    return {{onCircle(c, a), onCircle(c, a - arc.z1)}};
+}
+
+// The first seg's start and the ring's last seg's end (prev of the first); on a closed chain
+// they coincide.
+Candidates chainCandidates(const Seg& first) {
+    return {{{first.x0, first.y0}, {first.prev->x1, first.prev->y1}}};
 }
 
 // A closed square test: points on the edges count as inside.
@@ -61,54 +95,33 @@
 // For an unflattened arc, radius 5 and z1 = π/2 give ≈ 7.85. A sweep of z1 = 0 counts as a full
 // turn, giving 10π ≈ 31.4.
 double vectLength(const Vect& vect) {
-    if (!vect.flatSegs && vect.segs && vect.type == LINTREL_ARC) {
-        const Circle c = arcCircle(*vect.segs);
-        const double sweep = std::fabs(vect.segs->z1);
-        return c.r * (sweep <= kFullCircle ? 2 * kPi : sweep);
+    if (const Seg* arc = definingArc(vect)) {
+        const Circle c = arcCircle(*arc);
+        const double sweep = std::fabs(arc->z1);
+        return c.r * (sweep <= kFullCircle ? kTwoPi : sweep);
     }
-    if (!vect.flatSegs && vect.segs && vect.type == LINTREL_BEZIER) return bezierLength(vect);
+    if (drawnFromDefinition(vect)) return bezierLength(vect);
     // Flattened arcs and Beziers, and all other types, are measured on their working chain.
     return chainLength(workingChain(vect));
 }
 
-// The first hit wins: both loops break and the !found check holds. An earlier group or vect
-// therefore wins over a later one even when the later candidate lies nearer to (x, y).
+// The first hit ends the walk. An earlier group or vect therefore wins over a later one even when
+// the later candidate lies nearer to (x, y).
 std::optional<PointD> snapPoint(const VectGroup* drawing, double x, double y, double half,
                                 bool originPick) {
-    std::optional<PointD> found;
     for (const VectGroup* group : lintrel::ring(drawing)) {
-        if (found) break;
         for (const Vect* v : lintrel::ring(group->vects)) {
-            const Vect& vect = *v;
-            if (found) break;
-            const Seg* chain = workingChain(vect);
+            const Seg* chain = workingChain(*v);
             if (!chain) continue;
-            PointD candidates[2];
-            if (vect.type == LINTREL_ARC && !vect.flatSegs) {
-                const Circle c = arcCircle(*chain);
-                if (vect.closed) {
-                    candidates[0] = {c.cx + c.r, c.cy};
-                    candidates[1] = originPick ? PointD{c.cx, c.cy} : candidates[0];
-                } else {
-                    // The start angle is 2π − z0, and the end lies z1 further back. For example,
-                    // z0 = π/2 and z1 = π/2 give a = 3π/2 and b = π, so candidates (cx, cy − r)
-                    // and (cx − r, cy).
-                    const double a = 2 * kPi - chain->z0, b = a - chain->z1;
-                    candidates[0] = {c.cx + c.r * std::cos(a), c.cy + c.r * std::sin(a)};
-                    candidates[1] = {c.cx + c.r * std::cos(b), c.cy + c.r * std::sin(b)};
-                }
-            } else {
-                // The first seg's start and the ring's last seg's end (prev of the first); on a
-                // closed chain they coincide.
-                candidates[0] = {chain->x0, chain->y0};
-                candidates[1] = {chain->prev->x1, chain->prev->y1};
-            }
+            const Seg* arc = definingArc(*v);
+            const Candidates candidates = arc ? arcCandidates(*arc, v->closed != 0, originPick)
+                                              : chainCandidates(*chain);
             // Candidate 0 is tested first, so it wins when both points lie in the square.
             for (const PointD& p : candidates)
-                if (!found && inside(p.x, p.y, x, y, half)) found = p;
+                if (inside(p.x, p.y, x, y, half)) return p;
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace pathloom::canvas
